The Get Code dialog handles some project names badly. An ampersand in the name is lost from steps 1 and 2, so "R&D" reads as "RD". A very long name makes step 2 wider than the screen, which pushes the folder link and the text after it out of reach. A dialog that grows for its name can also run past the edge of the display. Steps 1 and 2 should show ampersands. A name too long for the display should appear shortened in the middle, with the full name in a tooltip. The grown dialog should stay on its display.

SetProjectName puts the project's name into two translated templates through Fill and hands the results to SetLabel on m_step1 and m_step2. It then refits the dialog through FitLabels. That works for ordinary names, but a project name is free text and two properties of it are not considered: the characters it contains and its length.

The first problem is the ampersand. Fill protects the name from being read as a template, which is why a name of "50%s" survives. The finished string then goes to wxStaticText::SetLabel, which reads "&" as a mnemonic marker. With the name "R&D", step 1 receives (e.g. as "R&D") and the user sees "RD", probably with the D underlined. Step 2 has the same fault, and there it matters more, because it tells the user which "files" folder to look for and names one that does not exist.

wxControl::EscapeMnemonics doubles each ampersand, and a doubled ampersand is drawn as a single one. Fill is the right place for it, since both steps go through Fill and only the name needs escaping. Escaping the finished text, or switching to SetLabelText, would give the same result today. It would also disable a mnemonic that a translator puts into the template on purpose, so I escape the name alone. For "R&D" the label then holds "R&&D" and the screen shows "R&D".

The second problem is length. Step 2 is a horizontal row: the label with the name, then the folder link, then the closing text. Nothing limits the label, so the row becomes as wide as the name makes it. ComputeFittingWindowSize limits its result to the display that the window is on, so the dialog stops growing at that width while the row does not. Whatever stands at the end of the row is cut off, and that is the link and the text after it.

Take a name of 250 characters at about 8 pixels each, so 2000 pixels, and assume that the rest of the row takes 560. The row needs 2560 pixels. On a display 1920 pixels wide, ignoring window borders, 1910 remain after the two 5-pixel sizer borders. At present the row overruns by 650 pixels, which is more than the whole 560 beside the name, so the link is entirely outside the window.

Wrapping the label is one alternative. It fits step 1, but step 2 shares its line with the link, so a wrapped label would leave the link floating beside a block of text. A single long word would not wrap anyway. Giving the native labels an ellipsizing style is another option, but that shortens the whole sentence and may remove the words around the name instead of part of the name. I prefer to shorten only the name and keep every word of the instruction.

So SetProjectName first labels both steps with the whole name, then measures. The width that counts is the larger of m_step1's best size and the minimum size of the sizer containing m_step2, which includes the link when it is visible. The room is the client width that the dialog can have on its display, less the border on both sides. Because the calculation depends on that border, I give the 5 a name, kStepBorder, and use it where the two steps are added. The border stays 5 pixels.

If the steps are too wide, the name loses that excess plus one average character width, which absorbs small rounding differences between measuring a name alone and measuring it inside a sentence. In the example the name gets 2000 - 650 - 8 = 1342 pixels, about 167 characters with the dots included. The row comes to about 1902 pixels and fits within 1910. The cut is in the middle because long project names often differ at the start or at the end, and both are kept.

The order of shortening and escaping matters. Ellipsize works on the plain name with wxELLIPSIZE_FLAGS_NONE, and Fill escapes the result afterwards. In the other order, a cut could fall between the two halves of a doubled ampersand and turn the remaining one back into a marker. There is also a lower limit, the width of "foo...", so a very narrow display never leads to a zero or negative width. A name narrower than that limit comes back unchanged.

A shortened name leaves the user without the exact text, so both steps get a tooltip with the full name in that case. When the name is shown whole, the tooltips are removed. This matters because SetProjectName can be called again on the same dialog, and a tooltip from an earlier long name would be wrong for the next one.

The third problem is position. The code after ComputeFittingWindowSize calls SetSize with a size only, so the top left corner stays where it is and all growth goes to the right and down. The dialog has probably been centred at its smaller size by then. On a display 1366 pixels wide, a dialog 620 wide centred at x = 373 that grows to 1200 ends at 1573, which is 207 pixels past the edge. With the new calculation it moves to x = 166 and ends at 1366.

Calling Centre again would also bring it back, but it would move a dialog that has enough room where it stands. I move it only as far as the display requires, and if it cannot fit, the left and top edges win so that the title bar stays reachable. The display's origin can be negative when there are several monitors, so SetSize gets wxSIZE_ALLOW_MINUS_ONE and does not take a coordinate of -1 for "unchanged".

For ordinary names the wording does not change. "bakery" has no ampersand, and its steps fit on any usual display, so the labels receive the same strings as now. The empty name still shows "foo", and the link is still hidden for it. One difference is observable to code that reads the control: GetLabel on a step returns the doubled ampersand, while GetLabelText returns the text as the user reads it. The signatures are unchanged, so the main window and the tests, which call SetProjectName and SetProjectPath, need nothing new.

A test should set "R&D" and expect GetLabelText of both steps to contain "R&D". It should also set a name of several hundred characters and check that the link's right edge lies inside the client area, that the full name is in the tooltip, and that a following short name is shown whole with no tooltip. The position is worth checking against the display's client area where the window system lets a program place its windows. Not every one does, so that check probably needs a condition.

@@ -1,8 +1,9 @@
 /*
  * Builds the Get Code dialog as one column of step labels, a row holding the folder link, a
  * read-only snippet box, a check box and an OK button. Callers then fill it through
- * SetCodeSnippet, SetProjectName and SetProjectPath. SetProjectName relabels the steps and grows
- * the dialog to fit. The link's mouse and key handlers open the folder of the path last given to
+ * SetCodeSnippet, SetProjectName and SetProjectPath. SetProjectName relabels the steps, shortens
+ * a name too long for the display and grows the dialog to fit, keeping it on its display. The
+ * link's mouse and key handlers open the folder of the path last given to
  * SetProjectPath. The check box writes the "showhowtoaddaftersave" setting on each toggle, and OK
  * writes and flushes it again before ending the modal dialog.
  */
@@ -18,7 +19,9 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/config.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/renderer.h>
@@ -28,12 +31,17 @@
 // After the native label, which it would otherwise keep out.
 #include <wx/generic/stattextg.h>
 #include <wx/textctrl.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
 
 namespace
 {
 const wxColour kLinkColour(0, 0, 255);
+
+// The space around each of the two steps that name the project. SetProjectName subtracts it
+// from the width of the display to learn how wide those steps may be.
+constexpr int kStepBorder = 5;
 
 // A fixed 8-point font used for the snippet and the check box, whatever the user's text size.
 wxFont SmallFont()
@@ -91,14 +99,48 @@
     }
 };
 
-// Fills the one "%s" of a translated template; the name is never read as a template.
+// Fills the one "%s" of a translated template for a label; the name is never read as a template
+// nor for mnemonics.
 wxString Fill(const wxString& pattern, const wxString& name)
 {
     wxString text = pattern;
-    // With replaceAll false only the first "%s" of the pattern is replaced, and the name goes in
-    // as it is: a name of "50%s" shows as "50%s".
-    text.Replace(wxS("%s"), name, false);
+    // With replaceAll false only the first "%s" of the pattern is replaced, so a name of "50%s"
+    // shows as "50%s". A label takes a single "&" for a mnemonic marker and drops it; doubled,
+    // it is drawn, so a name of "R&D" shows as "R&D". The pattern's own markers keep working.
+    text.Replace(wxS("%s"), wxControl::EscapeMnemonics(name), false);
     return text;
+}
+
+// The part of the window's display that windows may use, without panels and docks.
+wxRect DisplayArea(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    // A window that is on no display yet is taken to be on the first one.
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned int>(index)).GetClientArea();
+}
+
+// Where a window of this position and size has to stand to lie inside area: the same place when
+// it does already, else moved only as far as needed. A window larger than area keeps its left
+// and top edges inside, so that its title bar can be reached.
+wxPoint PositionOnDisplay(const wxRect& window, const wxRect& area)
+{
+    const int x = std::min(window.x, area.x + area.width - window.width);
+    const int y = std::min(window.y, area.y + area.height - window.height);
+    return wxPoint(std::max(x, area.x), std::max(y, area.y));
+}
+
+// The plain name with its middle replaced by dots, narrower by at least excess pixels in the
+// font of label. Fill escapes the result; escaping first could cut a doubled "&" in half.
+wxString ShortenName(const wxString& name, wxWindow* label, int excess)
+{
+    wxClientDC dc(label);
+    dc.SetFont(label->GetFont());
+    // One character more than asked for, since a name measured alone can differ by some pixels
+    // from the same name inside a sentence.
+    const int wanted = dc.GetTextExtent(name).x - excess - dc.GetCharWidth();
+    // However narrow the display is, a few characters stay readable.
+    const int least = dc.GetTextExtent(wxS("foo...")).x;
+    return wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE, std::max(wanted, least), wxELLIPSIZE_FLAGS_NONE);
 }
 }
 
@@ -129,10 +171,10 @@
 
     // "foo" is only a placeholder name until SetProjectName replaces the label.
     m_step1 = new wxStaticText(this, ID_STEP1, _("1. Save your Glyphara project as desired (e.g. as \"foo\")."));
-    column->Add(m_step1, 0, wxALIGN_LEFT | wxALL, 5);
+    column->Add(m_step1, 0, wxALIGN_LEFT | wxALL, kStepBorder);
 
     wxBoxSizer* step2Row = new wxBoxSizer(wxHORIZONTAL);
-    column->Add(step2Row, 0, wxALIGN_LEFT | wxALL, 5);
+    column->Add(step2Row, 0, wxALIGN_LEFT | wxALL, kStepBorder);
     m_step2 = new wxStaticText(this, ID_STEP2, _("2. Copy the \"glypharadata\" folder from \"foo files\" folder"));
     step2Row->Add(m_step2, 0, wxALIGN_CENTER_VERTICAL);
     // A window of its own, so that it receives the mouse (a native label does not).
@@ -204,11 +246,35 @@
     TS_LOG(TS_MESSAGE, name + wxS(" has been set as project name."));
     // An empty name shows "foo", just as the labels did before any name was set.
     const wxString shown = name.empty() ? wxString(wxS("foo")) : name;
-    m_step1->SetLabel(Fill(_("1. Save your Glyphara project as desired (e.g. as \"%s\")."), shown));
-    m_step2->SetLabel(Fill(_("2. Copy the \"glypharadata\" folder from \"%s files\" folder"), shown));
+    const auto labelSteps = [this](const wxString& project)
+    {
+        m_step1->SetLabel(Fill(_("1. Save your Glyphara project as desired (e.g. as \"%s\")."), project));
+        m_step2->SetLabel(Fill(_("2. Copy the \"glypharadata\" folder from \"%s files\" folder"), project));
+    };
+    labelSteps(shown);
     // A project never saved has no folder to open.
     static_cast<FolderLink*>(m_folderLink)->SetLabelAndName(name.empty() ? wxString() : _(" (open it)"));
     m_afterLink->SetLabel(_(" to your Website folder."));
+
+    // The dialog gets no wider than its display, and a wider second step would lose the link at
+    // its end. So the steps are measured with the whole name, the second one with all of its row,
+    // and the name gives up what does not fit.
+    const int widest = std::max(m_step1->GetBestSize().x, m_step2->GetContainingSizer()->GetMinSize().x);
+    const int room = WindowToClientSize(DisplayArea(this).GetSize()).x - 2 * kStepBorder;
+    const wxString fitting = widest > room ? ShortenName(shown, m_step2, widest - room) : shown;
+    if (fitting != shown)
+    {
+        labelSteps(fitting);
+        // The whole name can still be read by pointing at either step.
+        m_step1->SetToolTip(shown);
+        m_step2->SetToolTip(shown);
+    }
+    else
+    {
+        // An earlier, longer name may have left its tooltips.
+        m_step1->UnsetToolTip();
+        m_step2->UnsetToolTip();
+    }
     // A real name can be longer than the placeholder, so the dialog is refitted.
     FitLabels();
     TS_RETURN(0, wxEmptyString);
@@ -234,7 +300,14 @@
     SetMinSize(needed);
     const wxSize now = GetSize();
     if (needed.x > now.x || needed.y > now.y)
-        SetSize(wxSize(std::max(needed.x, now.x), std::max(needed.y, now.y)));
+    {
+        const wxSize grown(std::max(needed.x, now.x), std::max(needed.y, now.y));
+        // Growing goes to the right and down, which can pass the edge of the display: at x = 373
+        // on a display 1366 wide, a dialog grown to 1200 would end at 1573, so it moves to 166.
+        const wxPoint position = PositionOnDisplay(wxRect(GetPosition(), grown), DisplayArea(this));
+        // A display left of or above the first one has negative coordinates, -1 among them.
+        SetSize(wxRect(position, grown), wxSIZE_ALLOW_MINUS_ONE);
+    }
     // The second layout places the controls in the new size.
     Layout();
 }
